The array chunk tests only try chunks that end exactly between two entries, in files with a single mesh. A reader that checked just where an entry starts, or that threw away everything read earlier when a chunk is damaged, would still pass. For vertices, faces, texture coordinates and material groups, please also cover chunks that end at any byte inside the missing entry, and check that the material and a whole mesh ahead of the damage are kept. Intact chunks should be checked for the number of entries they deliver, not just for producing a mesh.

The promise under test is that an entry which does not lie inside its chunk fails the parse. EntryOutsideItsChunkFailsTheParse checks it for four kinds of array: vertices, faces, texture coordinates and the face list of a material group. Each case has a short_chunk that claims one entry more than it holds and a full_chunk that holds what it claims. The idea is sound, but the inputs cover only one shape of the damage.

That shape is a chunk that ends exactly on an entry boundary. The vertices case calls vertices(w, 3, 2), which writes a count of 3 and then two complete entries. The contents are therefore 2 + 24 = 26 bytes, and the third vertex would start at byte 26, which is already the end of the chunk. No byte of the missing entry is ever inside.

This matters because two different bounds checks give the same answer for that input. A correct reader asks whether the entry ends inside the chunk, while a careless one asks only whether it starts there. With the third entry starting at 26 and the chunk ending at 26, both refuse it. If the chunk holds one more byte, the start is inside and the end is not, so the careless check accepts the entry and takes its other 11 bytes from the sibling chunk behind it. The present cases cannot tell the two apart.

The second gap is what survives the damage. The documentation of parse_3ds says that a damaged file gives false together with the materials and meshes completed before the damage. The test builds a file with one mesh, which is the damaged one, and expects model.meshes to be empty. A parser that cleared the whole model on failure would satisfy that expectation too. The material "M" in front of the mesh is completed as well, yet this test does not look at it.

The third gap is on the intact side. After parsing full_chunk, the test asserts only that there is one mesh. A reader that stored two of three vertices, or that ignored the material group, would still deliver one mesh and pass. Since the point of the intact file is that the chunk holds what it claims, the count of delivered entries is the natural thing to compare.

For the first gap I give the four chunk writers an optional number of bytes, part, to write from the entry that is cut off. It defaults to 0, so a call such as vertices(w, 4, 4) still writes the same bytes. The bytes are zeros, appended to the writer's bytes vector, which mesh_file already returns. Zeros suit the purpose, because an entry made of them and the bytes that follow looks harmless to a reader that overruns, so a wrong acceptance is not hidden behind some other failure.

In faces the position of those bytes matters. They have to come directly after the complete entries and before any material group, since the groups are nested behind the face array. I therefore put the new parameter ahead of groups, and the one case that passes groups states a 0 for it. The group writer takes its own part, so the cut falls in the group's index list and not in the face array around it.

I could pick a single cut per kind, such as half an entry, but then the choice of byte would need an argument for each layout. Letting each case state its entry size and looping over part from 0 up to one less than that size is simpler. The sizes are 12 bytes for a vertex, 8 for a face, 8 for a texture coordinate and 2 for a group index. That makes 30 small files in all, and part equal to 0 is exactly today's input, so the present check stays as the first round of the loop. SCOPED_TRACE names the cut when a round fails.

Take the texture coordinates as an example. Today tex_coords(w, 3, 2) gives 2 + 16 = 18 bytes of contents, and the third entry would occupy bytes 18 to 25. The new rounds produce contents of 18 up to 25 bytes. In the last one only the final byte of the entry is missing, and the expected result is still false with no mesh. At 26 bytes the entry would be whole, which is why the loop stops one short.

For the second gap, mesh_file gets an optional body for a mesh that precedes the main one. Writing an object twice calls for a small helper that takes the name and the body, and files without the extra mesh keep their layout. The new test puts a mesh of three vertices and one face in front of each damaged mesh. Where today's single-mesh file leads to zero meshes, this one should lead to exactly one, with 3 vertices and 1 face, and one material called "M". The count of 1 also shows that the damaged mesh itself is dropped.

Both tests need the same damaged file, namely the short chunk followed by a vertex chunk and a face chunk that could be read as the missing entry. I build it in one function that takes the case, the cut and the optional first mesh. That way the two tests cannot drift apart in what follows the damage. The group case keeps its own empty chunk of id 0, because a group's sibling sits inside the face chunk.

For the intact files, each case lists how many vertices, faces and texture coordinates it expects, and how many faces carry a material. The group case has 1 face, and that face must have a material other than NoMaterial3ds. The plain faces case has 3 faces, and none of them should have one. This gives the group's list an observable count without assuming which number the parser stores for the material.

I deliberately do not compare coordinates. They are probably delivered just as they are stored, but the contract in question is how many entries a chunk yields and where it ends. A comparison of values would be a separate statement about the reader, and I would want to confirm it against the parser first. The counts follow directly from what each chunk claims.

Nothing in the parser or in its headers has to change, because every expectation comes from the stated rule about entries, from the documented outcome for damaged files or from the meaning of NoMaterial3ds. The existing assertions all remain, with the failing ones now running once per cut. The opening comment should also mention that what was completed before a bad chunk is kept, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Array chunks hold their own entries: an entry that does not lie inside its chunk fails the
 // parse, so what follows a chunk is never read as its entries and repeated chunks cost no more
-// than their bytes. Also the trace's number text against a default C++ stream.
+// than their bytes. What was completed before such a chunk is kept. Also the trace's number text
+// against a default C++ stream.
 #include "reader3ds/Parser3ds.hpp"
 
 #include "Writer3ds.hpp"
@@ -17,98 +18,162 @@
 using fixture3ds::Writer;
 using Bytes = std::vector<UInt8>;
 
-// One mesh whose triangle chunk holds `body`, behind a material "M" (for the groups).
-Bytes mesh_file(const std::function<void(Writer&)>& body) {
+// One named object whose triangle chunk holds `body`.
+void object(Writer& w, const char* name, const std::function<void(Writer&)>& body) {
+    w.chunk(0x4000, [&] {
+        w.str(name);
+        w.chunk(0x4100, [&] { body(w); });
+    });
+}
+
+// One mesh whose triangle chunk holds `body`, behind a material "M" (for the groups) and, when
+// `before` is given, behind a first mesh whose triangle chunk holds that.
+Bytes mesh_file(const std::function<void(Writer&)>& body,
+                const std::function<void(Writer&)>& before = nullptr) {
     Writer w;
     w.chunk(0x4D4D, [&] {
         w.chunk(0x3D3D, [&] {
             w.chunk(0xAFFF, [&] { w.chunk(0xA000, [&] { w.str("M"); }); });
-            w.chunk(0x4000, [&] {
-                w.str("Obj");
-                w.chunk(0x4100, [&] { body(w); });
-            });
+            if (before)
+                object(w, "Before", before);
+            object(w, "Obj", body);
         });
     });
     return w.bytes;
 }
 
-void vertices(Writer& w, UInt16 count, int written) {
+// The first `part` bytes of an entry that is cut off, all zero. The array writers below put them
+// after their `written` whole entries.
+void cut_entry(Writer& w, std::size_t part) {
+    w.bytes.resize(w.bytes.size() + part);
+}
+
+void vertices(Writer& w, UInt16 count, int written, std::size_t part = 0) {
     w.chunk(0x4110, [&] {
         w.u16(count);
         for (int i = 0; i < written; ++i)
             w.f32(float(i)).f32(1).f32(2);
-    });
-}
-
-void faces(
-    Writer& w, UInt16 count, int written, const std::function<void()>& groups = [] {}) {
+        cut_entry(w, part);
+    });
+}
+
+void faces(Writer& w, UInt16 count, int written, std::size_t part = 0,
+           const std::function<void()>& groups = [] {}) {
     w.chunk(0x4120, [&] {
         w.u16(count);
         for (int i = 0; i < written; ++i)
             w.u16(0).u16(1).u16(2).u16(0);
+        cut_entry(w, part);
         groups();
     });
 }
 
-void tex_coords(Writer& w, UInt16 count, int written) {
+void tex_coords(Writer& w, UInt16 count, int written, std::size_t part = 0) {
     w.chunk(0x4140, [&] {
         w.u16(count);
         for (int i = 0; i < written; ++i)
             w.f32(0.5f).f32(0.25f);
-    });
-}
-
-void group(Writer& w, UInt16 count, int written) {
+        cut_entry(w, part);
+    });
+}
+
+void group(Writer& w, UInt16 count, int written, std::size_t part = 0) {
     w.chunk(0x4130, [&] {
         w.str("M");
         w.u16(count);
         for (int i = 0; i < written; ++i)
             w.u16(0);
+        cut_entry(w, part);
     });
 }
 
 struct ArrayCase {
     const char* name;
-    std::function<void(Writer&)> short_chunk; // claims one entry more than it holds
-    std::function<void(Writer&)> full_chunk;  // holds what it claims
+    std::size_t entry_bytes;
+    // What the mesh of full_chunk holds; grouped_faces have a material.
+    std::size_t vertex_count, face_count, tex_coord_count, grouped_faces;
+    // Claims one entry more than it holds, with only the first `part` bytes of that entry.
+    std::function<void(Writer&, std::size_t part)> short_chunk;
+    std::function<void(Writer&)> full_chunk; // holds what it claims
 };
 
 class ArrayChunk3ds : public ::testing::TestWithParam<ArrayCase> {};
 
+// The case's short chunk in the last mesh, then sibling chunks to read the missing entry from.
+Bytes short_file(const ArrayCase& c, std::size_t part,
+                 const std::function<void(Writer&)>& before = nullptr) {
+    return mesh_file(
+        [&](Writer& w) {
+            c.short_chunk(w, part);
+            vertices(w, 4, 4);
+            faces(w, 2, 2);
+        },
+        before);
+}
+
 // The chunk claims one entry more than it holds, and a sibling chunk follows whose bytes could be
-// read as that entry: the parse fails (the mesh is dropped) as when the bytes end inside a chunk.
+// read as that entry: the parse fails (the mesh is dropped) as when the bytes end inside a chunk,
+// wherever in the entry the chunk ends. A full chunk gives the entries that it claims.
 TEST_P(ArrayChunk3ds, EntryOutsideItsChunkFailsTheParse) {
     const ArrayCase& c = GetParam();
-    Model3ds model;
-    EXPECT_FALSE(parse_3ds(model, mesh_file([&](Writer& w) {
-                               c.short_chunk(w);
-                               vertices(w, 4, 4);
-                               faces(w, 2, 2);
-                           }),
-                           nullptr));
-    EXPECT_TRUE(model.meshes.empty());
+    for (std::size_t part = 0; part < c.entry_bytes; ++part) {
+        SCOPED_TRACE(part);
+        Model3ds model;
+        EXPECT_FALSE(parse_3ds(model, short_file(c, part), nullptr));
+        EXPECT_TRUE(model.meshes.empty());
+    }
     Model3ds whole;
     ASSERT_TRUE(parse_3ds(whole, mesh_file(c.full_chunk), nullptr));
     ASSERT_EQ(whole.meshes.size(), 1u);
+    const Mesh3ds& mesh = whole.meshes[0];
+    EXPECT_EQ(mesh.vertices.size(), c.vertex_count);
+    EXPECT_EQ(mesh.faces.size(), c.face_count);
+    EXPECT_EQ(mesh.tex_coords.size(), c.tex_coord_count);
+    std::size_t grouped = 0;
+    for (const Face3ds& f : mesh.faces)
+        grouped += f.material != NoMaterial3ds ? 1 : 0;
+    EXPECT_EQ(grouped, c.grouped_faces);
+}
+
+// The material and the whole mesh ahead of the short chunk's mesh are kept.
+TEST_P(ArrayChunk3ds, WhatPrecedesTheShortChunkIsKept) {
+    const ArrayCase& c = GetParam();
+    const auto before = [](Writer& w) {
+        vertices(w, 3, 3);
+        faces(w, 1, 1);
+    };
+    for (std::size_t part = 0; part < c.entry_bytes; ++part) {
+        SCOPED_TRACE(part);
+        Model3ds model;
+        EXPECT_FALSE(parse_3ds(model, short_file(c, part, before), nullptr));
+        ASSERT_EQ(model.materials.size(), 1u);
+        EXPECT_EQ(model.materials[0].name, "M");
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.meshes[0].vertices.size(), 3u);
+        EXPECT_EQ(model.meshes[0].faces.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ArrayChunk3ds,
-    ::testing::Values(ArrayCase{"vertices_4110", [](Writer& w) { vertices(w, 3, 2); },
+    ::testing::Values(ArrayCase{"vertices_4110", 12, 3, 0, 0, 0,
+                                [](Writer& w, std::size_t part) { vertices(w, 3, 2, part); },
                                 [](Writer& w) { vertices(w, 3, 3); }},
-                      ArrayCase{"faces_4120", [](Writer& w) { faces(w, 3, 2); },
+                      ArrayCase{"faces_4120", 8, 0, 3, 0, 0,
+                                [](Writer& w, std::size_t part) { faces(w, 3, 2, part); },
                                 [](Writer& w) { faces(w, 3, 3); }},
-                      ArrayCase{"tex_coords_4140", [](Writer& w) { tex_coords(w, 3, 2); },
+                      ArrayCase{"tex_coords_4140", 8, 0, 0, 3, 0,
+                                [](Writer& w, std::size_t part) { tex_coords(w, 3, 2, part); },
                                 [](Writer& w) { tex_coords(w, 3, 3); }},
                       // An empty chunk of id 0 after the group reads as face index 0.
-                      ArrayCase{"group_4130",
-                                [](Writer& w) {
-                                    faces(w, 1, 1, [&] {
-                                        group(w, 2, 1);
+                      ArrayCase{"group_4130", 2, 0, 1, 0, 1,
+                                [](Writer& w, std::size_t part) {
+                                    faces(w, 1, 1, 0, [&] {
+                                        group(w, 2, 1, part);
                                         w.chunk(0x0000, [] {});
                                     });
                                 },
-                                [](Writer& w) { faces(w, 1, 1, [&] { group(w, 1, 1); }); }}),
+                                [](Writer& w) { faces(w, 1, 1, 0, [&] { group(w, 1, 1); }); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Eight-byte vertex chunks claiming 65535 entries each, then enough bytes to read them from: the
